In the computer-player dialog, every change to the nickname goes through the whole error-trapped handler, even when it leaves Aceptar exactly as it was. Choosing a colour in the Validado state does the same. Most typing and most colour changes fall into this group, so the dialog's busiest path mostly does work with no effect. Make a name change, or a colour choice in that state, cheap when it does not alter Aceptar. When Aceptar becomes available or unavailable must stay exactly as it is, and handlers that have something to do must still report errors as before.

The code that runs most often in this dialog is whatever hangs on `textChanged` of `txtNickName`, because it fires once for each character typed or deleted. Today that signal goes straight to `txtNickName_Change`, which enters `Atrapar`, asks `fraSeleccionColor->Elegido()` for the chosen colour, trims the text and calls `setEnabled` on `cmdAceptar`. The colour side is similar: `alElegir` calls `optColor_Click` for every choice, and that handler also opens a trap and trims the text before it enables the button.

Nearly all of this is wasted, because the only result of `txtNickName_Change` is one boolean on one button. That boolean changes when the name goes from blank to not blank or back, and the characters in between change nothing. `setEnabled` itself is cheap when the state is unchanged, so the button is not the cost. The cost is what happens before that call.

The trap is probably the larger part of it. `Atrapar` takes its body as a `std::function` and the routine's name as a C string, while the common trap underneath works with `QString` names and a reporter that can be installed for one session. So each entry probably converts names and prepares a reporter, although I still have to check that in the session's code. Trimming is the smaller part: when there are blanks at either end, `trimmed()` can build a second string that is only tested for emptiness and then dropped.

I want to answer one question before the handler is entered: does this step change Aceptar? If it does not, the connection returns and no trap is set up. If it does, the existing handler runs in full, with its trap and its routine name. The handlers therefore keep the file's convention that their whole body is trapped, and only the decision to call them moves in front.

I considered an early return inside `txtNickName_Change`, ahead of its `Atrapar` call. It would save the same work, but it would leave a handler that is half trapped and half not. The signal also passes the new text as its argument, so a test in the connection can use that text without reading the box again. Remembering the last decision in a member is another option, but it would need a new field in the class and could drift from the button's real state. The button already holds that state.

For reading that state, `isEnabled()` is the obvious call and is subtly wrong here. It is also false when the button is only disabled because its window is, and a comparison against it could then skip a call that would have changed what the button was last told. `Qt::WA_ForceDisabled` records only what `setEnabled` was last told about the control itself, which is exactly the value the handler would write. Comparing with it means that a skipped call is one that would have written the same value again.

The name test becomes a scan that stops at the first character for which `QChar::isSpace()` is false. `trimmed()` removes characters by that same classification, so a text has such a character exactly when its trimmed form is not empty. An ordinary name is decided at its first character, and an empty text is decided at once. A text of blanks is read to its end, which is short for a nickname.

The colour side needs its own condition, because `optColor_Click` never disables the button. In the Validado state it leaves the name alone, so its only possible effect is to enable Aceptar when the button is disabled and the box holds a name. Anything else in that state can be skipped. I deliberately do not ask `Elegido()` there. The callback itself says that a colour was chosen, and depending on the frame having already marked its option would add an assumption about order that the present handler does not make.

Outside the Validado state the colour handler must always run, since it copies the name from the colour's caption into the box. There the call goes through unconditionally. Its `setText` emits `textChanged` when the text differs, and that nested notification now passes through the same cheap test. The handler still makes its own check afterwards, so the result is the same whichever of the two enables the button.

Take a chosen colour, an empty box and the name "Tigre" typed letter by letter. Under the present code all five letters enter the trap and each calls `setEnabled(true)`, although only "T" has any effect. Under the new code "T" finds a name and a colour while the button is disabled, so the handler runs and enables it. "Ti", "Tig", "Tigr" and "Tigre" each give true against a button that is already enabled, and all four return from the connection. Deleting back to an empty box enters the handler once, at the last deletion, and disables Aceptar.

Now take "Tigre" typed in the Validado state with no colour chosen. Today there are five trapped calls, each writing false to a disabled button. In the new code `Elegido()` gives 0, the answer is false each time, it matches the button, and none of the five reaches the handler. Choosing colour 3 then finds a disabled button and a name, so `optColor_Click` runs and enables Aceptar. Moving on to colour 4 finds it enabled and returns. If the box held only two spaces, choosing colour 3 would leave the button disabled, as it does now.

Inside the handlers I replace the trimmed comparison with the same helpers. That way the test in front and the handler behind it cannot disagree about what counts as a name. `txtNickName_Change` now looks at the name before the colour, where it used to ask for the colour first. Both questions only read, so the order does not affect the answer, and an emptied box no longer needs the colour lookup.

The comments need some care. The one in `optColor_Click` says that `txtNickName_Change` leaves the button disabled when the name comes first, but in that case the handler is no longer entered, so it should speak of typing instead. The opening comment describes the two sides that enable Aceptar and should say where a step without effect ends. The scan needs `<algorithm>` for `std::any_of`. No declaration in the class changes.

A test should pin the button's state rather than the speed. The useful cases are name then colour, colour then name, blanks only, a name with a leading space, emptying the box and typing again, and changing colour with a name already present. Outside the Validado state, choosing a second colour must still replace the name with the second caption's. One further case disables the whole dialog, changes the name from empty to "Tigre" with a colour chosen, enables the dialog again and expects Aceptar to be still unavailable, as it would be today, because `Elegido()` counts only an option that is enabled. I have no timings, so I claim only that the work is skipped, not how much time that saves.

@@ -2,9 +2,10 @@
  * Collects a colour, a name and a profile for a computer player and hands them to the session as
  * one argument. The constructor builds both pages first, then Form_Load sets the starting state
  * and Actualizar fits captions, title and name box to the session's mode. Aceptar is enabled from
- * two sides, the choice of a colour and the typing of a name, because either may come last. On
- * accepting, the choices are checked against the session's present state, and the dialog closes
- * only once the start has gone through.
+ * two sides, the choice of a colour and the typing of a name, because either may come last. Both
+ * come often and seldom change the button, so a step that would leave everything as it is ends in
+ * the connection, before the trapped handler. On accepting, the choices are checked against the
+ * session's present state, and the dialog closes only once the start has gone through.
  */
 #include "frmJugadorVirtual.h"
 
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ReglasJugadorVirtual;
 using namespace cliente::EstiloMsg;
@@ -47,6 +50,42 @@
     return deslizador;
 }
 
+// Whether the text holds anything but blanks: what comparing its trimmed() form with an empty text
+// would say, by the same isSpace, but without building that form. An ordinary name is decided at
+// its first character.
+bool HayNombre(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) { return !letra.isSpace(); });
+}
+
+// What setEnabled was last told about this control. isEnabled would also be false while only the
+// window around it is disabled, and would then differ from the value a handler writes.
+bool Habilitado(const QWidget& control)
+{
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The rule of Aceptar: a name and a colour. The name goes first, as an emptied box settles the
+// answer without a look at the slots. Elegido gives 0 while no colour is chosen.
+bool PuedeAceptar(const RanurasColor& ranuras, const QString& nombre)
+{
+    return HayNombre(nombre) && ranuras.Elegido() != 0;
+}
+
+// Whether a new text in the name box enables or disables Aceptar. Most keys do neither: only the
+// first character that is no blank, and the removal of the last one, can.
+bool NombreCambiaAceptar(const QPushButton& aceptar, const RanurasColor& ranuras, const QString& nombre)
+{
+    return PuedeAceptar(ranuras, nombre) != Habilitado(aceptar);
+}
+
+// Whether the choice of a colour enables Aceptar; it never disables it. The slots are not asked,
+// since the call itself says that a colour was chosen.
+bool ColorCambiaAceptar(const QPushButton& aceptar, const QString& nombre)
+{
+    return !Habilitado(aceptar) && HayNombre(nombre);
+}
+
 } // namespace
 
 // The page methods create the controls and set their pointers, which have no value before that;
@@ -96,8 +135,21 @@
     lblNickName->setBuddy(txtNickName);
     Teclado::FiltrarTexto(txtNickName, sesion_, Reglas::LargoMaximoNombre);
     fraSeleccionColor->AgregarFila(lblNickName, txtNickName);
-    fraSeleccionColor->alElegir = [this](int color) { optColor_Click(color); };
-    connect(txtNickName, &QLineEdit::textChanged, this, [this] { txtNickName_Change(); });
+    // Both connections first ask whether there is anything to do, and only then enter the handler
+    // and its trap.
+    fraSeleccionColor->alElegir = [this](int color) {
+        // In the Validado state the name is the typed one, so the button is all a colour can
+        // change. In any other state the colour also brings its name, and the handler always runs.
+        const bool nombreEscrito = sesion_.lngEstadoCliente == cliente::mdlCliente::Validado;
+        if (nombreEscrito && !ColorCambiaAceptar(*cmdAceptar, txtNickName->text()))
+            return;
+        optColor_Click(color);
+    };
+    connect(txtNickName, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Runs at every key. With a colour chosen and "T" in the box, the rest of "Tigre" ends here.
+        if (NombreCambiaAceptar(*cmdAceptar, *fraSeleccionColor, texto))
+            txtNickName_Change();
+    });
     auto* disposicion = new QVBoxLayout(pagina);
     disposicion->setContentsMargins(10, 10, 10, 10);
     disposicion->addWidget(fraSeleccionColor);
@@ -212,10 +264,10 @@
         // the name from there.
         if (sesion_.lngEstadoCliente != cliente::mdlCliente::Validado)
             txtNickName->setText(ApodoDeCaption(fraSeleccionColor->Rotulo(color)));
-        // Needed when the name came first: with "Tigre" typed and no colour, txtNickName_Change
-        // leaves the button disabled, and picking a colour afterwards changes no text to run it
+        // Needed when the name came first: typing "Tigre" with no colour chosen leaves the button
+        // disabled, and picking a colour afterwards changes no text that would have it looked at
         // again.
-        if (!txtNickName->text().trimmed().isEmpty())
+        if (HayNombre(txtNickName->text()))
             cmdAceptar->setEnabled(true);
     });
 }
@@ -223,8 +275,9 @@
 void frmJugadorVirtual::txtNickName_Change()
 {
     Atrapar("txtNickName_Change", [&] {
-        // Elegido gives 0 while no colour is chosen. Emptying the box disables the button again.
-        cmdAceptar->setEnabled(fraSeleccionColor->Elegido() != 0 && !txtNickName->text().trimmed().isEmpty());
+        // Entered only when the new text changes the button, by the same rule as here. Emptying
+        // the box disables the button again.
+        cmdAceptar->setEnabled(PuedeAceptar(*fraSeleccionColor, txtNickName->text()));
     });
 }
 
